When an ambient sound of a map area is not heard, nothing tells a mission author why. The area's sound may be missing from the sound pack, its name may be refused, or the area may have no hex on the map. The view's centre may also lie off the map, or the listener may be put away by a pause or a frozen world. Please have the ambient sound code explain these cases on standard error, and report starts, first volumes and stops. The per-frame update must not flood the output, and what is played must stay the same.

StartAmbientSounds takes the part of an area's name after the prefix, starts it as a loop and stores the returned id with the area number. Nothing in that path tells a failure from a success. A name that SafeSoundName refuses leads straight to continue, and any other name ends in push_back, whatever Play returned. SafeSoundName probably writes its own line about the name, but it receives only the name, so it cannot say which area carries it.

The most likely mistake is a misspelt file. The sound system only queues a play request and hands back an id at once, so a missing file still looks like a started sound here. Testing the id is therefore not enough, and the sound pack itself has to be asked. SoundCalls already offers PackHolds for that. I call it after Play, so the play requests keep their order and arguments, and the answer only decides whether a line is written.

Take an area 3 named "#snd#Brids.wav" where "Birds.wav" was meant. Today Play is called with NatureFolder plus "Brids.wav", the pair goes into AmbientSounds, and the mission is simply quiet. With the new lines the same call and the same pair are made, and standard error also gets `Sounds: ambient area 3 "#snd#Brids.wav" names a sound the pack does not hold`. The author sees the number and the full name, which is what has to be corrected in the map.

The second silent case is an area whose hexes all lie outside the map. DistanceToArea then gives NoAreaDistance from any starting hex, and the volume falls far below audible on every update. Since that result does not depend on the starting hex, a single call from hex (0, 0) at the start detects it. I prefer reusing DistanceToArea to a second scan of the bitmap, because the report then follows the same rule that sets the volume.

An id of 0 means that the sound does not play, and for an unpositioned sound that probably happens only when the whole sound system is off. A line per area would then repeat one fact up to the number of areas. I count those ids instead and put the count into one closing line, together with the number listed and the number refused. A map without ambient areas writes no closing line. The pair with id 0 still goes into AmbientSounds, because leaving it out would change the list that callers can read.

UpdateSoundListener needs more care, because the game screen calls it every frame. Writing the volume each time would bury everything else. I therefore report levels only in the first update after a start, which is also the moment when the sounds leave their silent start volume. AmbientLevelsDue carries that from StartAmbientSounds to the update, and the update clears it once the loop over the sounds has finished.

For an example of a working sound, let area 3 lie 5 hexes from the view's centre with EffectsVolume at -500. The present line passes -1000 to SetVolume and leaves no trace. The new lines compute the same -1000 once, pass it on, and in the first update also write "Sounds: ambient area 3 starts at 5 hexes, volume -1000". In the next frame SetVolume is called as before and no line appears. I print only the area number there, since an area could be freed between the start and the update, and looking up its name would then dereference a null pointer.

PointToHex gives (-1, -1) when the view's centre is off the map, and the present loop uses those coordinates as if they were a real hex. The volumes are then measured from a place just outside the map's corner, which is confusing when someone checks why a sound is too loud or too quiet. Changing the calculation would change what is heard, so I only report it. The line appears when the centre leaves the map and another when it comes back, with AmbientCentreOffMap holding the last answer.

The listener has a similar problem. When the game is paused or WorldFrozen is set, both coordinates become PausedListener, and the two reasons cannot be told apart afterwards. A world left frozen by a script would silence positioned sounds without a hint. ReportListenerPlace keeps the last reason and writes only when it changes. If both conditions hold, the pause is named, and if the pause then ends while the world is still frozen, a second line says so.

StopAmbientSounds writes how many sounds it stops, and nothing when the list is empty. Because StartAmbientSounds calls it first, a stop line directly before a start also shows that sounds were still left from earlier. Stopping clears AmbientLevelsDue and AmbientCentreOffMap too, so a later start does not inherit the previous answers. The listener's reason stays, because the listener exists whether or not ambient sounds are playing.

For the output I use std::fprintf to stderr through one small helper, so the "Sounds: " prefix and the line ending stand in one place. The script channel might look like an alternative, but these messages also concern the frame update and not just script input, and I would have to check how that channel is reached. The helpers and the three state variables sit in an unnamed namespace, so nothing new is offered to other files. The functions run on the main thread only, so the plain variables need no lock.

A test should pin down that the calls to Play, Stop and SetVolume are the same with the reports in place, including for a sound that the pack does not hold. It could also capture standard error and check that two updates after one start give one level line per sound, and that repeated paused updates give a single listener line. An area with no hex on the map should keep its pair in AmbientSounds and still be reported. A fake for SoundCalls may need to answer PackHolds with true if a test wants the missing-sound line to stay away.

@@ -7,6 +7,7 @@
  */
 #include "sounds/ambient_sounds.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/sound_calls.h"
@@ -25,8 +26,45 @@
 
 std::vector<AmbientSound> AmbientSounds;
 
+namespace {
+
+// Where an update puts the listener, and why. The last one is kept, so only a change is reported.
+enum class ListenerPlace : uint8_t { View, Paused, Frozen };
+ListenerPlace LastListenerPlace = ListenerPlace::View;
+// The next update reports the first volume of each ambient sound.
+bool AmbientLevelsDue = false;
+// Whether the last update of the ambient sounds found no hex under the view's centre.
+bool AmbientCentreOffMap = false;
+
+// One line on the error stream. The update runs every frame, so it reports changes only.
+void ReportSounds(const std::string& line) {
+    std::fprintf(stderr, "Sounds: %s\n", line.c_str());
+}
+
+void ReportAmbientArea(int32_t area, const std::string& what) {
+    ReportSounds("ambient area " + std::to_string(area) + " \"" + world::AreaAt(area)->name + "\" " + what);
+}
+
+void ReportListenerPlace(bool paused) {
+    ListenerPlace place = ListenerPlace::View;
+    if (paused)
+        place = ListenerPlace::Paused;
+    else if (world::WorldFrozen)
+        place = ListenerPlace::Frozen;
+    if (place == LastListenerPlace) return;
+    LastListenerPlace = place;
+    switch (place) {
+        case ListenerPlace::View: ReportSounds("listener follows the view"); break;
+        case ListenerPlace::Paused: ReportSounds("listener put away, game paused"); break;
+        case ListenerPlace::Frozen: ReportSounds("listener put away, world frozen"); break;
+    }
+}
+
+}  // namespace
+
 void StartAmbientSounds() {
     StopAmbientSounds();
+    int32_t refused = 0, notPlaying = 0;
     for (int32_t n = 1; n <= world::AreaCount(); ++n) {
         const std::string_view name = world::AreaAt(n)->name;
         // Letter case is folded, so an area "#snd#Birds.wav" passes and leaves "Birds.wav" as the
@@ -35,16 +73,32 @@
             !platform::EqualsFolded(name.substr(0, AmbientAreaPrefix.size()), AmbientAreaPrefix))
             continue;
         const std::string_view sound = name.substr(AmbientAreaPrefix.size());
-        if (!SafeSoundName(sound)) continue;
-        const int32_t id =
-            CurrentSoundCalls().Play(std::string(NatureFolder) + std::string(sound), true, AmbientStartVolume, true);
+        if (!SafeSoundName(sound)) {
+            ReportAmbientArea(n, "has a refused sound name");
+            ++refused;
+            continue;
+        }
+        const std::string path = std::string(NatureFolder) + std::string(sound);
+        const int32_t id = CurrentSoundCalls().Play(path, true, AmbientStartVolume, true);
         AmbientSounds.push_back({id, n});
+        if (id == 0) ++notPlaying;
+        // A missing sound still gets an id, so only the pack can tell.
+        if (!CurrentSoundCalls().PackHolds(path)) ReportAmbientArea(n, "names a sound the pack does not hold");
+        // Without a hex on the map the distance is the same from everywhere.
+        if (DistanceToArea(n, 0, 0) == NoAreaDistance) ReportAmbientArea(n, "has no hex on the map and stays silent");
     }
+    AmbientLevelsDue = !AmbientSounds.empty();
+    if (!AmbientSounds.empty() || refused > 0)
+        ReportSounds("ambient start: " + std::to_string(AmbientSounds.size()) + " listed, " +
+                     std::to_string(notPlaying) + " of them not playing, " + std::to_string(refused) + " refused");
 }
 
 void StopAmbientSounds() {
+    if (!AmbientSounds.empty()) ReportSounds("ambient stop: " + std::to_string(AmbientSounds.size()) + " stopped");
     for (const AmbientSound& sound : AmbientSounds) CurrentSoundCalls().Stop(sound.soundId, false);
     AmbientSounds.clear();
+    AmbientLevelsDue = false;
+    AmbientCentreOffMap = false;
 }
 
 int32_t DistanceToArea(int32_t area, int32_t x, int32_t y) {
@@ -70,6 +124,7 @@
     const core::Rectangle view = world::GetViewRect();
     const int32_t centreX = (view.left + view.right) / 2;
     const int32_t centreY = (view.top + view.bottom) / 2;
+    ReportListenerPlace(paused);
     if (paused || world::WorldFrozen) {
         SoundListenerX = PausedListener;
         SoundListenerY = PausedListener;
@@ -83,12 +138,24 @@
     SoundCalls& calls = CurrentSoundCalls();
     if (!AmbientSounds.empty()) {
         const world::PointHex under = world::PointToHex(centreX, centreY);
+        // Off the map the hex is (-1, -1), and the distances below are measured from there.
+        const bool offMap = under.x < 0;
+        if (offMap != AmbientCentreOffMap) {
+            AmbientCentreOffMap = offMap;
+            ReportSounds(offMap ? "view centre off the map, ambient distances count from (-1, -1)"
+                                : "view centre on the map again");
+        }
         for (const AmbientSound& sound : AmbientSounds) {
             const int32_t d = DistanceToArea(sound.area, under.x, under.y);
             // At 5 hexes the sound gets EffectsVolume - 500; on the area itself d is 0 and nothing
             // is taken off.
-            calls.SetVolume(sound.soundId, EffectsVolume - AmbientVolumePerHex * d);
+            const int32_t volume = EffectsVolume - AmbientVolumePerHex * d;
+            calls.SetVolume(sound.soundId, volume);
+            if (AmbientLevelsDue)
+                ReportSounds("ambient area " + std::to_string(sound.area) + " starts at " + std::to_string(d) +
+                             " hexes, volume " + std::to_string(volume));
         }
+        AmbientLevelsDue = false;
     }
 
     const world::tmapobject* selected = world::SingleSelectedObject.get();
